The question of whether bytes are UTF-8 or Windows-1252 is answered separately in `decode`, `decodeByLine`, `toWindows1252` and `readsAsWindows1252`, and the last two loops over lines are not even written alike. `toWindows1252` promises to refuse text that would read back as something else, and that promise holds only while its idea of a line and of UTF-8 matches the reader's. Reading and writing should rest on a single statement of each rule, so that one side cannot drift from the other. Results for callers must stay exactly as they are.

Two rules govern this code. The first says how a stretch of bytes is read: as UTF-8 if it is valid UTF-8, otherwise as Windows-1252. The second says what a line is: the bytes up to a CR or LF, as `isLineBreak` defines it. Both rules matter to reading and to writing, yet each is spelled out again wherever it is needed.

The encoding rule appears four times. `decode` and `decodeByLine` call `isValidUtf8` and choose a decoder, `readsAsWindows1252` negates the same call after looking for the byte-order mark, and `toWindows1252` combines it with an `any_of` over the high bit. The last form differs for a reason: a pure ASCII line is valid UTF-8 too, but it reads the same in both encodings and must not be refused. That third case, ASCII, is real but has no name, so a reader has to work it out from the lambda.

The line rule appears twice, with the two loops written differently. `decodeByLine` finds the end of a line and then copies the whole run of breaks that follows. `toWindows1252` finds the end and steps over one byte with `begin = end + 1`, so between CR and LF it sees an empty line. The outcome agrees today, because an empty line has no high byte and is never refused, but that takes a moment to prove.

The duplication matters because `toWindows1252` makes a promise about `decodeByLine`. Its comment says that a line which came out as valid UTF-8 would read back as other text. The check is right only if it cuts lines where the reader cuts them and judges them as the reader does. If somebody later changes one loop or one condition, nothing in the code connects it to the other, and text could be saved that reads back wrong.

I therefore give each rule one home in the anonymous namespace. `encodingOf` returns an `Encoding` of `Ascii`, `Utf8` or `Windows1252`, and `takeLine` cuts the first line, together with its run of breaks, off the front of a view. The four functions then ask these helpers and keep only what is their own: which decoder to run, when to refuse, and the exception for the byte-order mark.

Three values are better than a boolean here. With only a "valid UTF-8" answer, `toWindows1252` would still need its own scan for high bytes, and the reason for that scan would stay hidden. With `Ascii` as a separate answer, the writer refuses exactly `Encoding::Utf8`, while the readers treat anything other than `Encoding::Windows1252` as UTF-8, which is what they do for ASCII now.

Another option is to have `toWindows1252` call `decodeByLine` on its result and compare that with the input text. That states the promise directly, but it builds a second copy of the whole text just to answer yes or no. It also hides which property of a line causes the refusal. Sharing the two rules gives the same assurance about lines and stays close to the present check.

Take the bytes `Caf\xC3\xA9\nCaf\xE9` in `decodeByLine`. Under the present lines the whole input is not valid UTF-8, so the loop runs: the first line decodes as UTF-8 to "Café", the LF is copied, and the second line falls back to Windows-1252 and also gives "Café". Under the new lines `encodingOf` reports `Windows1252` for the whole, `takeLine` yields the first line with a break of one LF, then the second line with empty breaks, and `decode` handles each as before. The text is the same.

For the writer, take "Ã©" followed by LF and "Café". It encodes to C3 A9 0A 43 61 66 E9. Today the first line is valid UTF-8 with the high bit set, so the result is `std::nullopt`; with the helpers the first line is `Encoding::Utf8` and the result is again `std::nullopt`. "Café" alone gives 43 61 66 E9, which is not valid UTF-8, so both versions return the bytes. "plain" is ASCII and both versions return it.

The edge cases sit at the ends of the input. Empty input has no high byte, so it counts as `Ascii`, and `decode` passes it to `fromUtf8` as it does now. Input that begins with a break gives a line with empty text and a non-empty run of breaks. `takeLine` always consumes at least one byte of a non-empty view, because either the text or the breaks are non-empty, so both loops end. The breaks are appended through `QLatin1String` with an explicit size, which keeps CR and LF as they stand.

The cost changes little. `encodingOf` looks for a high byte before it calls `isValidUtf8`, so ASCII needs one pass for the decision, and other input adds a scan that stops at its first high byte. `decodeByLine` reserves the size of the input before `takeLine` starts to shorten the view, so that order has to be kept. No header has to change, since both helpers are local, and the callers in the profile and text-line code go on using the same functions.

A test should pin down the agreement between the two sides. For text that `toWindows1252` accepts, `decodeByLine` on the bytes should give the text back, with inputs that mix ASCII, accented and empty lines and use LF, CR and CRLF. It should also hold that "Ã©" is refused when it stands on any line, first or last, and that a lone cut sequence such as `ab\xC3` still reads as "abÃ". The expected values are those the present code gives, so such tests pass before and after.

@@ -6,6 +6,9 @@
 #include <array>
 
 namespace {
+
+// Ascii reads the same as UTF-8 and as Windows-1252.
+enum class Encoding { Ascii, Utf8, Windows1252 };
 
 // 0x80-0x9F; the rest of the code page is Latin-1. The five unassigned bytes
 // map to the control characters of the same value, as Windows maps them.
@@ -19,6 +22,33 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The rule by which bytes are read. Reading and writing both go by it, so
+// that what is written reads back as the same text.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }))
+        return Encoding::Ascii;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+struct Line
+{
+    QByteArrayView text;
+    QByteArrayView breaks; // the run of CR and LF after the text
+};
+
+// Cuts the first line, with its breaks, off the front of rest.
+Line takeLine(QByteArrayView &rest)
+{
+    const auto textEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const auto breaksEnd = std::find_if_not(textEnd, rest.end(), isLineBreak);
+    const qsizetype textSize = textEnd - rest.begin();
+    const qsizetype breaksSize = breaksEnd - textEnd;
+    const Line line{rest.sliced(0, textSize), rest.sliced(textSize, breaksSize)};
+    rest = rest.sliced(textSize + breaksSize);
+    return line;
 }
 
 } // namespace
@@ -46,26 +76,21 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    if (encodingOf(bytes) != Encoding::Windows1252)
         return fromUtf8(bytes);
     return fromWindows1252(bytes);
 }
 
 QString decodeByLine(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    if (encodingOf(bytes) != Encoding::Windows1252)
         return fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && !isLineBreak(bytes[end]))
-            ++end;
-        text += decode(bytes.sliced(begin, end - begin));
-        while (end < bytes.size() && isLineBreak(bytes[end]))
-            text += QLatin1Char(bytes[end++]);
-        begin = end;
+    while (!bytes.isEmpty()) {
+        const Line line = takeLine(bytes);
+        text += decode(line.text);
+        text += QLatin1String(line.breaks.data(), line.breaks.size());
     }
     return text;
 }
@@ -87,22 +112,17 @@
     }
     // A line that came out as valid UTF-8 ("Ã©" gives C3 A9) would read back
     // as other text.
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && !isLineBreak(bytes[end]))
-            ++end;
-        const QByteArrayView line(bytes.constData() + begin, end - begin);
-        if (line.isValidUtf8() && std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; }))
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        if (encodingOf(takeLine(rest).text) == Encoding::Utf8)
             return std::nullopt;
-        begin = end + 1;
     }
     return bytes;
 }
 
 bool readsAsWindows1252(QByteArrayView bytes)
 {
-    return !bytes.startsWith(kUtf8Bom) && !bytes.isValidUtf8();
+    return !bytes.startsWith(kUtf8Bom) && encodingOf(bytes) == Encoding::Windows1252;
 }
 
 } // namespace TextDecoding
